The loop that counts the characters of a null-terminated string is written out five times in the subdevice key code, under different variable names and integer types. State that rule once so the code is easier to read and maintain, with no change to results.

The same scan for a terminating null appears five times: twice in EndsWith for `link` and `name`, once in SetText for `text`, once in UsableName for `name`, and once in the search loop for `p`. Each copy declares a counter, starts it at zero and advances it until it reaches the null. Three of them count in `size_t` and two in `uint32_t`, although they all measure the same kind of string. None of them is wrong, but the reader has to check each loop before reaching the line that matters, such as the backslash test or the limit of 64.

I will put the scan into a small local function, `TextLength`, that returns `size_t`, and call it in all five places. `std::char_traits<char16_t>::length` would also do the job, but it needs `<string>`, a heavy header for one short loop in driver code. I could also pass the link length from the search loop into EndsWith, so that a link is not scanned twice. That would change the function's parameters and save little on such short strings, so I leave it out.

The types need a check. In SetText, `(chars + 1) * sizeof(char16_t)` already has the type of `sizeof`, and RegSetValue converts it to its `uint32_t` byte count, so a `size_t` counter gives the same size for any realistic text. UsableName only compares the count with 0 and 64. `TextLength` does not accept a null pointer, just as the loops do not, so the null test in UsableName has to stay ahead of the call.

For the link `\dev\Midi0` and the name `midi0`, `a` is 10 and `b` is 5 both before and after, so the backslash test still looks at index 4. The text `ab` still gives 6 bytes. A friendly name of 63 characters stays usable, while an empty one or one of 64 is still refused. Tests should pin down those limits, the stored byte size including the null, and a match on the second link of a list, which depends on stepping by `length + 1`.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The number of characters before the terminating null.
+size_t TextLength(const char16_t* text) {
+    size_t length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+}
+
 // The framework ends each interface link with the subdevice's name as its reference string.
 bool EndsWith(const char16_t* link, const char16_t* name) {
-    size_t a = 0;
-    size_t b = 0;
-    while (link[a] != 0) ++a;
-    while (name[b] != 0) ++b;
+    const size_t a = TextLength(link);
+    const size_t b = TextLength(name);
     // An empty name never matches, and the link must be longer than the name so that a backslash
     // can precede it: "\\dev\\Midi0" matches "midi0".
     if (b == 0 || a <= b || link[a - b - 1] != u'\\') return false;
@@ -41,16 +46,14 @@
 NtStatus SetText(Handle key, const char16_t* name, const char16_t* text) {
     UnicodeString n{};
     InitUnicodeString(&n, name);
-    uint32_t chars = 0;
-    while (text[chars] != 0) ++chars;
+    const size_t chars = TextLength(text);
     // The size in bytes counts the terminating null: "ab" gives (2 + 1) * 2 = 6.
     return RegSetValue(key, &n, REG_SZ, text, (chars + 1) * sizeof(char16_t));
 }
 
 bool UsableName(const char16_t* name) {
     if (name == nullptr) return false;
-    uint32_t chars = 0;
-    while (name[chars] != 0) ++chars;
+    const size_t chars = TextLength(name);
     return chars > 0 && chars < 64;
 }
 
@@ -65,8 +68,7 @@
     // This is returned when no link ends with the subdevice name.
     status = STATUS_OBJECT_NAME_NOT_FOUND;
     for (const char16_t* p = list; *p != 0;) {
-        size_t length = 0;
-        while (p[length] != 0) ++length;
+        const size_t length = TextLength(p);
         if (EndsWith(p, subdevice)) {
             UnicodeString link{static_cast<uint16_t>(length * 2), static_cast<uint16_t>(length * 2),
                                const_cast<char16_t*>(p)};
